When a route is registered with a malformed pattern, the error that escapes carries only the regex library's own description of the fault. It does not say which pattern is wrong, so with several routes set up together one has to try them in turn. The error text should name the rejected pattern. Code that catches std::regex_error, or reads its code, must keep working.

addAsync builds the std::regex inside the push_back call, so a malformed pattern throws std::regex_error straight to whoever registers the route. Failing at registration is right and should stay. The weakness is the content of the error: std::regex_error carries a code and a text chosen by the standard library, and neither can be relied on to include the expression. The server sets up several routes one after another, some with groups and character classes, so a text about a mismatched parenthesis leaves open which route has it. addAsync has the pattern in hand at exactly that moment, and it is the natural place to supply it.

I want the richer text without changing what callers can catch. Throwing a std::invalid_argument or one of the program's own error kinds would carry any message, but a catch clause or a test that expects std::regex_error would stop matching. std::regex_error itself can only be constructed from a code, so I cannot hand it a message. A small class derived from it, PatternError, solves both: it copies the caught error as its base, which keeps code(), and overrides what() with a text that holds the pattern followed by the library's description. It can stay in the unnamed namespace, because callers only need the base type.

Take "/rpc/([0-9,a-z,A-Z]+" with its closing parenthesis forgotten. Today the result is a std::regex_error with the code error_paren, whose what() is just the library's wording. With the change the code is still error_paren, and what() starts with route pattern "/rpc/([0-9,a-z,A-Z]+": and then continues with that same wording. A sound pattern such as "/data/(.+)" compiles with the same ECMAScript and optimize flags as before, so its matching does not change.

The compilation moves into a helper, compiled, that catches only std::regex_error. Anything else the constructor may throw, such as std::bad_alloc, passes through untouched, since the pattern is not to blame there. The Route is still built before push_back can store it, so a rejected pattern leaves routes_ as it was. The pattern goes into the text as written, between double quotes and without escaping, which is enough for a message that a developer reads. The comment in addAsync has to mention that the error names the pattern.

A test should register a malformed pattern, catch it as std::regex_error, and check that code() is error_paren and that what() contains the pattern. It should not compare the whole text, because the library's part differs between implementations. The plain add probably ends in addAsync as well, so the same check through add is worth having to confirm that both ways of registering give the same error.

@@ -19,6 +19,26 @@
 // std::regex matches recursively, a stack frame per character: a very long path would overflow
 // the stack. No route needs more than this.
 constexpr std::size_t kMaxPathLength = 8192;
+
+// A route pattern that std::regex refuses. It stays a std::regex_error with the same code, but its
+// text names the pattern, which the library's own text need not do.
+class PatternError : public std::regex_error {
+ public:
+  PatternError(const std::regex_error& cause, const std::string& pattern)
+      : std::regex_error(cause), text_("route pattern \"" + pattern + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::regex compiled(const std::string& pattern) {
+  try {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+  } catch (const std::regex_error& e) {
+    throw PatternError(e, pattern);
+  }
+}
 }  // namespace
 
 // Kept out of the header, which therefore needs no <regex>. The sorted methods map also fixes the
@@ -51,9 +71,9 @@
 
 Router& Router::addAsync(const std::string& pattern, std::map<std::string, AsyncHandler, std::less<>> methods,
                          std::optional<std::size_t> bodyLimit) {
-  // A malformed pattern throws std::regex_error here, at registration, rather than on a request.
-  routes_.push_back(Route{std::regex(pattern, std::regex::ECMAScript | std::regex::optimize),
-                          std::move(methods), bodyLimit});
+  // A malformed pattern throws a std::regex_error here, at registration, rather than on a request.
+  // The error's text names the pattern, so that the faulty route can be told from the others.
+  routes_.push_back(Route{compiled(pattern), std::move(methods), bodyLimit});
   return *this;
 }
 
